The police handler can be told to keep guests' data out of the log: the reply then goes out whole, while the log hides the name, address, birthday and most of the ID number. The police fuzz target always runs with the default, so a leak into the log, or a reply that loses data, would pass unnoticed. Let the input choose either setting, and check what the reply and the log hold of the guest in both. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; larger first bytes may select the new setting.

CheckPoliceHandler builds its handler as TPoliceMessageHandler(&police, log). The constructor has a third parameter, logGuestData, which defaults to true, so no input can make the handler run with the value false. That value is the one a hotel picks when it does not want guests' data in its log, and a mistake there writes an ID number to disk.

The checks on a successful request are also loose about the guest. The reply has to begin with "<PoliceResponse>" and end with the closing tag and a zero byte, and the logged entry gets a similar check of its beginning and its end. Nothing compares what stands between them with the record the fake reader gave. Simply passing false to the constructor would therefore exercise the hiding code for crashes, but would not notice a hidden name in the reply or a plain name in the log.

First, the setting has to come from the input. A second header byte is the obvious way, but it would shift the request in every existing seed by one byte. Byte 0 still has room: only its value modulo 3 is used. I keep that remainder as the reader's answer and let the quotient by 3 choose the log setting, with an even quotient for logGuestData true and an odd one for false. First bytes 0, 1 and 2 have quotient 0, so they mean exactly what they mean now. A larger byte keeps its answer and may get the other setting, for example 3, 4 and 5.

Second, the reply. When the reader gives a guest and the handler replies, the bytes written should contain GuestToXml of the untouched record, converted with Utf8FromGbk, under either setting. I look for the element inside the reply rather than compare the whole reply. The handler's header promises "<PoliceResponse>" with the guest's XML, and I do not want the target to depend on any spacing around the element. The element starts and ends with ASCII, so converting it alone should give the same bytes as converting it within the reply.

Third, the log. The expected record is the guest itself when logGuestData is true and LoggedGuest of it when it is false. The text after the logged request must contain GuestToXml of that record. The log is GBK and the entry is written unchanged, so no conversion is needed here. I also require that the whole element is absent whenever it differs from the expected one. Otherwise a log that held both the hidden and the plain form would satisfy the first check.

Comparing the log with LoggedGuest alone has a weakness: if LoggedGuest stopped hiding the address, both sides of the comparison would change together and the target would stay silent. So I also check LoggedGuest against its stated rules. The name, the address and the birthday become "***", or stay empty when they are empty. The room, the entry time, the nationality, the gender, the two codes, Kind and IdCardTypeID stay equal to the guest's own.

The ID number needs more care. Its rule hides every character but the last four and counts a GBK character as one, whereas the fuzzer will happily supply broken lead bytes. Recomputing the character count for such bytes would mean writing a second GBK decoder in the target, or guessing how the first treats malformed text. I therefore recompute the number only when it is pure ASCII, where one byte is one character. For other numbers the log is still compared with what LoggedGuest gives, so they are not left out altogether.

Take the input whose first byte is 4, then the request "x" and a zero byte, then fields with ID number "123456789", name "ABC", gender "1" and an empty address. At present 4 % 3 is 1, so the reader returns the guest, and the handler logs it with the default setting. The target looks only at the two ends of the reply and of the logged entry, and passes. Afterwards the answer is still a guest, but 4 / 3 is 1, which is odd, so logGuestData is false. The reply must still hold "123456789" and "ABC", while the expected log record has "*****6789", "***" and an address that stays empty.

With first byte 1 and the same remaining bytes, the quotient is 0 and logGuestData is true, as today. The difference is that the reply and the log must now both contain the element with "123456789" and "ABC" in it. The ID number "877X" under first byte 4 marks the boundary of the hiding rule: it has four characters, so nothing is hidden and it appears as it is.

The error cases keep their expectations under both settings. If the reader throws, as with first byte 2 or 5, there must be no reply and nothing logged after the request. The same holds for a gender that is not a decimal integer. GuestToXml throws ConvertError for such a gender, so my checks may call it only where a reply is expected. Both new groups of checks stand inside the branches for replies, and there the gender is already known to be decimal. LoggedGuest leaves GenderID as it is, so turning the hidden record into XML does not throw there either.

When no guest is read, the setting makes no difference to what I can check. The reply must still be the empty police element, and the new checks of the log run only when the answer is Answer::Guest. The present checks of the reply and of the logged entry all stay, and with hiding on they apply too, because the logged entry keeps its frame and only the record inside it changes.

The opening comment has to describe the new layout of byte 0, since whoever writes a seed relies on it, and it should also state what now holds of the reply and the log. The only new include is <algorithm>, for the ASCII test. For seeds, first bytes 1 and 4 with otherwise equal contents would pin down both settings at once, and an ID number of exactly four characters next to one of five would cover the boundary.

@@ -1,10 +1,13 @@
 // The police request handler with a fake reader, a log in a temporary folder and a fake
 // connection: whatever the request and whatever the reader answers, one read, and either the
-// police reply once or, after an error, nothing.
+// police reply once or, after an error, nothing. The reply holds the whole guest; the log shows
+// the guest whole too or, when the hotel keeps guests' data out of it, only as LoggedGuest does.
 //
-// Input: byte 0 the reader's answer (modulo 3: no guest, a guest, an error); then the request up
-// to the first zero byte; after it the guest's fields in their order, split at the bytes 0x1F.
+// Input: byte 0 the reader's answer (modulo 3: no guest, a guest, an error) and what the log
+// shows of a guest (divided by 3: even, everything; odd, guests' data hidden); then the request
+// up to the first zero byte; after it the guest's fields in their order, split at the bytes 0x1F.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -49,6 +52,34 @@
   return guest;
 }
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What a log without guests' data shows of a name, an address or a birthday.
+std::string Hidden(const std::string& field) { return field.empty() ? "" : "***"; }
+
+// Checks the guest as such a log shows it, `logged`, against the guest read. The ID number is
+// worked out again only when it is ASCII, where every byte is one character.
+void CheckLoggedGuest(const TGuest& guest, const TGuest& logged) {
+  Require(logged.Name == Hidden(guest.Name) && logged.Address == Hidden(guest.Address) &&
+              logged.Birthday == Hidden(guest.Birthday),
+          "the name, the address and the birthday are hidden, an empty one stays empty");
+  Require(logged.RoomNo == guest.RoomNo && logged.EnterTime == guest.EnterTime &&
+              logged.Nationality == guest.Nationality && logged.GenderID == guest.GenderID &&
+              logged.CountryCode == guest.CountryCode &&
+              logged.ProvinceCode == guest.ProvinceCode && logged.Kind == guest.Kind &&
+              logged.IdCardTypeID == guest.IdCardTypeID,
+          "the other fields are logged as they are");
+  if (IsAscii(guest.IdCardNo)) {
+    const std::size_t size = guest.IdCardNo.size();
+    const std::size_t hidden = size > 4 ? size - 4 : 0;
+    Require(logged.IdCardNo == std::string(hidden, '*') + guest.IdCardNo.substr(hidden),
+            "the ID number shows its last four characters only");
+  }
+}
+
 bool GenderIsDecimal(const TGuest& guest) {
   try {
     DecimalStrToInt(guest.GenderID);
@@ -60,7 +91,9 @@
 
 void CheckPoliceHandler(Input& input) {
   FuzzPolice police;
-  police.answer = static_cast<Answer>(input.Take<std::uint8_t>() % 3);
+  const auto choice = input.Take<std::uint8_t>();
+  police.answer = static_cast<Answer>(choice % 3);
+  const bool logGuestData = choice / 3 % 2 == 0;
   const std::u16string text = DecodeRequest(input.TakeRequest());
   police.guest = GuestFrom(input.Rest());
 
@@ -68,7 +101,7 @@
   test::FakeConnection connection;
   bool failed = false;
   try {
-    TPoliceMessageHandler(&police, log).HandleMessage(connection, NoClient(), text);
+    TPoliceMessageHandler(&police, log, logGuestData).HandleMessage(connection, NoClient(), text);
   } catch (const ConvertError&) {
     failed = true;
   }
@@ -85,6 +118,9 @@
     if (police.answer == Answer::NoGuest) {
       Require(connection.written == std::string("<PoliceResponse></PoliceResponse>") + '\0',
               "no guest gives the empty police reply");
+    } else {
+      Require(connection.written.find(Utf8FromGbk(GuestToXml(police.guest))) != std::string::npos,
+              "the reply holds the whole guest, whatever the log shows");
     }
   } else {
     Require(connection.writes == 0, "no reply after an error");
@@ -96,6 +132,16 @@
                 after.substr(kLogStamp, replied.size()) == replied &&
                 EndsWith(after, "</PoliceResponse>\r\n"),
             "the reply is logged after the request");
+    if (police.answer == Answer::Guest) {
+      const TGuest shown = logGuestData ? police.guest : LoggedGuest(police.guest);
+      if (!logGuestData) CheckLoggedGuest(police.guest, shown);
+      const std::string whole = GuestToXml(police.guest);
+      const std::string expected = GuestToXml(shown);
+      Require(after.find(expected) != std::string::npos,
+              "the log shows the guest as the setting says");
+      Require(expected == whole || after.find(whole) == std::string::npos,
+              "a guest whose data is hidden is not in the log whole as well");
+    }
   } else {
     Require(after.empty(), "nothing is logged after an error");
   }
